In the list of matching files, a mistyped reply to the page question loses the user's place. A reply such as X or 0 moves on to the next page without clearing the screen or printing the heading, and on the last page it leaves the list. A number just past the end of the list also drops the user out with no file chosen. These replies should show the same page and question again. A lowercase m should work like M. Enter, M, the numbers of listed files and the number faults should behave as they do today.

The page question offers three answers: the number of a file, M for more, or Enter for the main menu. The loop in listMatches recognises these answers through separate tests on reply and selection. It compares reply with kMoreReply, checks whether reply is empty, and checks whether selection is greater than 0. Nothing handles a reply that passes none of those tests, so the loop simply carries on with the next k.

Carrying on is wrong in two ways. In the middle of the list, the next page's cells are printed straight below the question, because inside the loop startPage is called only in the branch for M. The names the user was reading scroll away and the new page has no heading. On the last page there is no next k, so the loop ends and the user has left the list because of a typing slip.

Take 200 matches and the reply X on the first page, where k is 80. M itself goes through numberFromText and wholeNumberFrom today, so a text without a number evidently converts without a fault, probably to 0. With X, selection is then 0, no break is taken, and cell 81 follows directly under the question. Under the new lines the reply is unclear, startPage clears the screen, slotBeforePage(80) gives 0, and the loop's own increment brings it back to cell 1.

A number that is too large fails differently. With the same 200 matches, the reply 201 satisfies selection > 0 and breaks out of the loop. The test selection <= list.matchCount then fails, so no name is taken from the slots. The user meant to choose a file and gets none, without any hint. Now 201 is unclear as well. If it is typed on the last page, slotBeforePage(200) is 160, so cells 161 to 200 appear again, followed by kNoMoreFiles and the question.

I want the reply classified in one place, before the loop acts on it. pageReplyFrom returns one of four answers, and the range check against matchCount moves into it. After that, selection is set only for a number that is on the list, so the check after the loop only has to ask whether selection is still 0. This also removes the need to reset reply to kUndecidedReply between pages.

A simpler way would be to repeat inputText until the reply makes sense, without printing the page again. On the screen, however, each further question takes more rows and pushes the heading and then the names off the top, although the user needs the numbers in view to answer. Printing the page again avoids that. The cost is that a redirected output receives the page twice after a bad reply, which I accept because the second question then stands under its own list.

Lowercase m needs its own care. Today it is one of the replies that falls through, so it does reach the next page, only without a cleared screen and heading. If I sent it to the unclear case, somebody who types m would be stuck on the same page, which is worse than now. I therefore compare upperCased(reply) with kMoreReply, and both spellings take the same path. upperCased already exists beside Text, so no new text rule is needed.

Some behaviour I keep deliberately. M on the last page still calls startPage and then runs out of the loop with selection at 0. A number may still name a file on a page that has not been shown yet, because the limit is matchCount and not the current page. Faults 6 and 13 still end the run: the comment beside the conversion states that as a rule, so I carry the comment along with the call and do not catch the faults.

Asking again means the loop can now read more replies than there are pages, so I have to consider input that ends. If a redirected input runs dry after a bad reply, inputText probably raises the end-of-input fault, which would stop the loop; that still has to be checked. Any scripted run that answers the list with a number past the end and expects the main menu straight away would also need a look, since that reply now leads to another question.

A test should drive listMatches with more than 80 names and scripted replies. X followed by 1 should choose the first name, and the output should contain the first page twice, each time under kListHeading. The replies 0 and matchCount + 1 on the last page should repeat that page, and Enter after them should leave filePath empty. Lowercase m should give the same output as M apart from the echoed letter. A list of exactly 80 names is worth including, because there the page end and the list end coincide.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What a reply to the page question asks for.
+enum class PageAnswer { file, more, menu, unclear };
+
+struct PageReply {
+  PageAnswer answer;
+  std::int16_t selection;  // the slot of the chosen file, otherwise 0
+};
+
 void gatherMatches(DosFileSystem& files, DirectorySearch& search, MatchList& list) {
   for (int k = 2; k <= kMostMatches; ++k) {
     list.slots[k] = findNextMatch(search, files);
@@ -23,6 +31,22 @@
   }
   // The search stays active; the next request starts a new one.
   list.matchCount = kMostMatches;
+}
+
+// A number chooses a file anywhere on the list, on a page not shown yet too;
+// one outside the list is as unclear as a text that is no answer.
+PageReply pageReplyFrom(const Text& reply, int matchCount) {
+  if (reply.empty()) return {PageAnswer::menu, 0};
+  if (upperCased(reply) == kMoreReply) return {PageAnswer::more, 0};
+  // Faults 6 and 13 of the number end the run.
+  const std::int16_t number = wholeNumberFrom(numberFromText(reply));
+  if (number < 1 || number > matchCount) return {PageAnswer::unclear, 0};
+  return {PageAnswer::file, number};
+}
+
+// The slot just before the first one on the page that shows slot k.
+int slotBeforePage(int k) {
+  return (k - 1) / kCellsPerPage * kCellsPerPage;
 }
 
 void startPage(Console& console) {
@@ -54,8 +78,7 @@
   sortMatches(list);
 
   startPage(console);
-  Text reply(kUndecidedReply);
-  std::int16_t selection = 0;
+  std::int16_t selection = 0;  // stays 0 unless a file on the list is chosen
 
   for (int k = 1; k <= list.matchCount; ++k) {
     printListCell(console, k, list.slots[k]);
@@ -65,21 +88,21 @@
       printLine(console, "");
       printLine(console, kNoMoreFiles);
     }
-    if (k % kCellsPerPage == 0 || last) {
-      printLine(console, "");
-      reply = inputText(console, kPageQuestion);
-      // Faults 6 and 13 of the number end the run.
-      selection = wholeNumberFrom(numberFromText(reply));
+    if (k % kCellsPerPage != 0 && !last) continue;
+
+    printLine(console, "");
+    const PageReply reply = pageReplyFrom(inputText(console, kPageQuestion), list.matchCount);
+    if (reply.answer == PageAnswer::menu) break;
+    if (reply.answer == PageAnswer::file) {
+      selection = reply.selection;
+      break;
     }
-    if (reply == kMoreReply) {
-      reply = Text(kUndecidedReply);
-      startPage(console);
-    }
-    if (reply.empty()) break;
-    if (selection > 0) break;
+    startPage(console);
+    // The loop's own step then leads to the first cell of the same page.
+    if (reply.answer == PageAnswer::unclear) k = slotBeforePage(k);
   }
 
-  if (selection >= 1 && selection <= list.matchCount) {
+  if (selection != 0) {
     request.fileChoice.filePath =
         request.entry.substr(0, static_cast<std::size_t>(request.prefixLength)) +
         list.slots[selection];
